Checking whole against in-parts reading with `--check` or `--check-before` spends much of its work on things that are not reading. Every page loads its Tesseract engines afresh, the same page's ink is analysed twice, and the count of boxes that cut a glyph compares every word box with every glyph on the page. On a folder of dense scans this adds up, and it discourages running the check. Make the check cheaper per page, while the readings compared, the printed lines, the counts and the exit code stay as they are.

The check reads each page twice, once whole and once in parts, and compares the two readings. Those two reads are the job itself and I do not want to touch them. What I can reduce is the work around them, which falls into three pieces: loading engines, finding the glyphs on the page, and matching word boxes against those glyphs.

Engines come first, because they are probably the largest avoidable cost. `readsTheSameInParts` constructs a `TesseractOcrEngine` and calls `init({"eng"})` for every page, and it also constructs a `PartsInTurn`, which loads one more engine for each part beyond the first. A page cut into 8 parts therefore loads 8 engines, and all of them are destroyed when the function returns. Ten such pages load 80 engines, although 8 would serve them all.

`TesseractOcrEngine` is documented as slow to initialise and meant to be kept for many jobs, one at a time. `TesseractOcrChannel` treats its engines in just that way. So I let the check branch in `main` own one engine and one `PartsInTurn`, and I pass both to `readsTheSameInParts` by reference. The parts run one after another, so no engine is ever asked to do two jobs at once.

Sharing the runner has one trap. `PartsInTurn::ran` is assigned in `run`, and a page that is not cut probably never gets there, so today the count of 1 comes from the fresh object. With a shared runner, a form read whole after a dense page cut into 8 would be printed as "8 parts". I therefore set `runner.ran` back to 1 just before the read in parts, and the uncut form prints 1 again.

The second piece is the ink. `boxesCuttingGlyphs` converts the page to grey or RGB, builds an `InkMask` with a rule length of 120 and collects its `components()`. It is called once for the whole reading and once for the reading in parts, and the page is the same both times. None of this depends on the reading, so it belongs in a function of its own, `glyphsOf`, whose result serves both counts.

The third piece is the matching. For each word box the loop visits every glyph on the page until one is found to cut, and for a glyph that sticks out it may scan every word box to see whether another one holds the part outside. Most boxes are presumably sound, so most of them walk the full glyph list. With 500 boxes and 3000 glyphs that is up to 1.5 million intersection tests for one reading, nearly all of them against glyphs on other lines of text.

Only glyphs that share a row with the box can matter, so I file rectangles by bands of 64 rows in a small class, `BoxesByRow`. A page 3300 rows high has 52 bands. A box on rows 200 to 239 looks in band 3 alone, and one on rows 240 to 279 looks in bands 3 and 4. The same class files the word boxes, because a box that contains the part outside must cover that part's top row, so looking in that single band is enough.

I considered sorting the glyphs by their top row and using a binary search instead. A tall component, such as a picture's frame, starts far above the words it touches, so the search would need the greatest glyph height as slack, and a single frame would widen it to most of the page. With bands, a tall component is merely filed several times. It can then be tested twice for one box, which is harmless because the question is only whether any glyph cuts the box.

The exact tests stay as they are, so the bands can only offer too many candidates, never too few. If a box and a glyph share a row, the band of that row lies in the range of both, since `bandOf` never decreases as the row grows. Rows above or below the page are clamped to the first or last band, so a word box that reaches over the edge neither indexes outside the vector nor loses a glyph. Components no larger than 2 by 2 pixels were skipped for every box, and `glyphsOf` now leaves them out once, which should help on grainy scans.

The old `inOtherBox` takes the index of the box in question and excludes it. That exclusion turns out to be unnecessary. `outLeft` is used only when its width is positive, and then it ends one column before `box.left()`; `outRight` starts one column after `box.right()`. Neither can be contained in the box it sticks out of. The index therefore needs to hold plain rectangles only, and I note the reason in a comment.

As an example, take a word box at x 100, y 200, 80 wide and 40 high, so its right column is 179, and a glyph at x 170, y 205, 20 wide and 30 high. The glyph intersects the box and is less than twice its height, and `outRight` starts at column 180 and is 10 wide. If no other box holds those columns, the box counts as cutting, both under the present loop and with the bands. If a neighbouring box covers x 180 to 239 on rows 200 to 239, it is found in band 3 through the part's top row 205, and the box does not count in either version.

There is also a small repetition in the comparison of words. `a` and `b` already hold the formatted words of both readings, yet `sameWords` formats them all again and sorts them, even when the line texts agree and the answer is not printed. I use `a` and `b` and do the sorting only when the texts differ. The value then means precisely what the message says, so I call it `reordered`, and the condition in the `printf` shrinks to that one name.

I leave the unchecked result of `engine.init` alone, since handling a failed load is a separate question. I also leave the timed comparison alone: the shared engine and runner live inside the branch that handles `--check` and `--check-before`, so they do not exist when the rounds are measured. The price of keeping them is that the engines stay in memory between pages, but no more engines than the page cut into the most parts needs, which is what such a page already holds today.

What has to be verified is that the output of `--check` over the same pages is identical before and after, line for line. Good pages for that are a dense page followed by one that is read whole, for the part count, and pages where some boxes do cut a glyph, for the two totals at the end of the line. A difference in the words themselves would mean that an engine carries something from one page to the next, and that would concern the program too, because it reuses its engines in the same way.

@@ -49,6 +49,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace quendral;
 using quendral::bench::cpuSeconds;
@@ -155,44 +156,79 @@
     std::vector<std::unique_ptr<TesseractOcrEngine>> engines;
 };
 
+// Boxes on a page, filed under every band of rows they touch, so that a search looks only at the
+// boxes near its own rows.
+class BoxesByRow {
+public:
+    explicit BoxesByRow(int pageHeight) : m_bands(size_t(pageHeight / rowsPerBand + 1)) {}
+    void add(const QRect &box)
+    {
+        for (size_t band = bandOf(box.top()); band <= bandOf(box.bottom()); ++band)
+            m_bands[band].push_back(box);
+    }
+    // Whether `test` holds for a box in the bands of the rows from `top` to `bottom`. Every box
+    // that touches one of these rows is tested, some others near them too, and some twice.
+    template<typename Test>
+    bool any(int top, int bottom, Test test) const
+    {
+        for (size_t band = bandOf(top); band <= bandOf(bottom); ++band)
+            if (std::any_of(m_bands[band].cbegin(), m_bands[band].cend(), test))
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr int rowsPerBand = 64;
+    // Rows off the page count to its first or last band.
+    size_t bandOf(int row) const { return size_t(std::clamp(row / rowsPerBand, 0, int(m_bands.size()) - 1)); }
+
+    std::vector<std::vector<QRect>> m_bands;
+};
+
+// The connected parts of a page's ink, without specks of at most 2 x 2 pixels. They depend on the
+// page alone: found once, they serve every reading of it.
+BoxesByRow glyphsOf(const QImage &page)
+{
+    const QImage pixels = page.convertToFormat(page.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    BoxesByRow glyphs(page.height());
+    for (const QRect &glyph : InkMask::of(pixels, 120).components())
+        if (glyph.width() > 2 || glyph.height() > 2)
+            glyphs.add(glyph);
+    return glyphs;
+}
+
 // How many word boxes cut a glyph (a connected part of the ink no taller than twice the box)
 // that reaches out of the box's side into paper no other box holds: a letter left partly outside
 // its word's black-out.
-qsizetype boxesCuttingGlyphs(const QImage &page, const TesseractOcrEngine::Reading &reading)
-{
-    const QImage pixels = page.convertToFormat(page.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+qsizetype boxesCuttingGlyphs(const BoxesByRow &glyphs, int pageHeight, const TesseractOcrEngine::Reading &reading)
+{
     QList<QRect> boxes;
-    for (const RecognisedLine &line : reading.lines)
-        for (const RecognisedWord &word : line.words)
+    BoxesByRow boxesByRow(pageHeight);
+    for (const RecognisedLine &line : reading.lines) {
+        for (const RecognisedWord &word : line.words) {
             boxes << QRectF(word.x, word.y, word.width, word.height).toAlignedRect();
-    const std::vector<QRect> glyphs = InkMask::of(pixels, 120).components();
-    const auto inOtherBox = [&](const QRect &part, qsizetype own) {
-        for (qsizetype b = 0; b < boxes.size(); ++b)
-            if (b != own && boxes[b].contains(part))
-                return true;
-        return false;
-    };
-    qsizetype cutting = 0;
-    for (qsizetype b = 0; b < boxes.size(); ++b) {
-        const QRect &box = boxes[b];
-        bool cuts = false;
-        for (const QRect &glyph : glyphs) {
-            if (cuts || !glyph.intersects(box) || glyph.height() > 2 * box.height() || (glyph.width() <= 2 && glyph.height() <= 2))
-                continue;
+            boxesByRow.add(boxes.last());
+        }
+    }
+    // The part lies beside the box it reaches out of, so that box never holds it.
+    const auto inOtherBox = [&](const QRect &part) {
+        return boxesByRow.any(part.top(), part.top(), [&](const QRect &other) { return other.contains(part); });
+    };
+    return std::count_if(boxes.cbegin(), boxes.cend(), [&](const QRect &box) {
+        return glyphs.any(box.top(), box.bottom(), [&](const QRect &glyph) {
+            if (!glyph.intersects(box) || glyph.height() > 2 * box.height())
+                return false;
             const QRect outLeft(glyph.left(), glyph.top(), box.left() - glyph.left(), glyph.height());
             const QRect outRight(box.right() + 1, glyph.top(), glyph.right() - box.right(), glyph.height());
-            cuts = (outLeft.width() > 0 && !inOtherBox(outLeft, b)) || (outRight.width() > 0 && !inOtherBox(outRight, b));
-        }
-        cutting += cuts ? 1 : 0;
-    }
-    return cutting;
-}
-
-// Whether a page reads the same in parts as whole: lines, words and boxes.
-bool readsTheSameInParts(const QString &name, const QImage &page)
-{
-    TesseractOcrEngine engine;
-    engine.init({"eng"});
+            return (outLeft.width() > 0 && !inOtherBox(outLeft)) || (outRight.width() > 0 && !inOtherBox(outRight));
+        });
+    });
+}
+
+// Whether a page reads the same in parts as whole: lines, words and boxes. The engine and the
+// runner's engines are the caller's, loaded once for many pages.
+bool readsTheSameInParts(TesseractOcrEngine &engine, PartsInTurn &runner, const QString &name, const QImage &page)
+{
     const auto words = [](const TesseractOcrEngine::Reading &reading) {
         QStringList out;
         for (const RecognisedLine &line : reading.lines)
@@ -201,7 +237,7 @@
         return out;
     };
     const TesseractOcrEngine::Reading whole = engine.read(page);
-    PartsInTurn runner;
+    runner.ran = 1; // not the count of the page before, when this one is not cut
     const TesseractOcrEngine::Reading inParts = engine.read(page, &runner);
     const QStringList a = words(whole), b = words(inParts);
     const auto texts = [](const TesseractOcrEngine::Reading &reading) {
@@ -217,7 +253,7 @@
         words.sort();
         return words;
     };
-    const bool sameWords = sorted(words(whole)) == sorted(words(inParts));
+    const bool reordered = !sameText && sorted(a) == sorted(b);
     const auto blankLines = [](const TesseractOcrEngine::Reading &reading) {
         return std::count_if(reading.lines.cbegin(), reading.lines.cend(), [](const RecognisedLine &line) { return line.words.isEmpty(); });
     };
@@ -227,12 +263,14 @@
     for (qsizetype i = same; i < std::min(a.size(), b.size()) && i < same + 3; ++i)
         std::printf("  whole \"%s\", in parts \"%s\"\n", qPrintable(a[i]), qPrintable(b[i]));
     const qsizetype blankWhole = blankLines(whole), blankParts = blankLines(inParts);
+    const BoxesByRow glyphs = glyphsOf(page);
     std::printf("%s: %d parts; lines and their words %s%s; %lld words whole, %lld in parts, the first %lld with the "
                 "same boxes; %lld lines without words whole, %lld in parts; %lld boxes cut a glyph whole, %lld in parts\n",
                 qPrintable(name), runner.ran, sameText ? "the same" : "DIFFER",
-                !sameText && sameWords ? " (the same words and boxes, their lines in another order)" : "", qlonglong(a.size()),
+                reordered ? " (the same words and boxes, their lines in another order)" : "", qlonglong(a.size()),
                 qlonglong(b.size()), qlonglong(same), qlonglong(blankWhole), qlonglong(blankParts),
-                qlonglong(boxesCuttingGlyphs(page, whole)), qlonglong(boxesCuttingGlyphs(page, inParts)));
+                qlonglong(boxesCuttingGlyphs(glyphs, page.height(), whole)),
+                qlonglong(boxesCuttingGlyphs(glyphs, page.height(), inParts)));
     return sameText && blankWhole == 0 && blankParts == 0;
 }
 
@@ -315,9 +353,13 @@
     }
     if (app.arguments().contains(QStringLiteral("--check")) || app.arguments().contains(QStringLiteral("--check-before"))) {
         PageBands::readFormsWhole = !app.arguments().contains(QStringLiteral("--check-before"));
+        // Loading an engine takes a while: one set of them reads all the pages.
+        TesseractOcrEngine engine;
+        engine.init({"eng"});
+        PartsInTurn runner;
         bool same = true;
         for (const auto &[name, page] : checkedPages(cases, app.arguments()))
-            same = readsTheSameInParts(name, page) && same;
+            same = readsTheSameInParts(engine, runner, name, page) && same;
         return same ? 0 : 1;
     }
     if (app.arguments().contains(QStringLiteral("--shared-out")))
